Upload To Device opens the folder browser only when Device Path is empty. The path is remembered between runs, and loggers are swapped while the window stays open, so the field can name a folder that is no longer there. The upload then goes straight to that missing folder. When the folder in the field cannot be found at upload time, the operator should be told which one is missing and be asked to choose another, and the upload should continue there. Cancelling should write nothing and leave the old path in place. An empty field should behave as it does today.

btnUploadClick decides whether it has a destination by testing edtDevicePath->text().isEmpty(). If the text is empty, it calls chooseDeviceDirectory and then makes the same test again to catch a cancel. Any other text counts as a destination and goes through JoinNative to WriteSettingsText, whether or not the folder exists.

That test is too weak for what the field holds. The path comes back from Config.ini on the first show, so it may describe a logger that was connected days ago. The window also stays open after an upload so that the next logger can be served, and on Windows that logger may well get another drive letter. An empty field is therefore the rare case, while a path that has gone stale is the ordinary one. Only the rare case gets any help from the browser.

Take a field that holds E:\ when no such drive is connected. Under the present lines both isEmpty tests are false, so no browser opens, and target becomes E:\\SETTING.txt with the doubled separator that the comment there mentions. WriteSettingsText then tries a path that cannot be written and probably reports a failure. The operator has to work out alone that the path is stale and that the Select button beside the field is the remedy.

The right question at this point is whether the field names an existing folder, and QFileInfo(folder).isDir() answers it. An empty path gives false, so the empty case falls under the same test. A path that names a plain file also gives false, which is correct because SETTING.txt cannot be placed inside a file. I prefer this to QDir(folder).exists(), because a QDir built from an empty string refers to the current directory and would count as existing.

I want the check inside the upload and not on the first show. A check on show would miss a logger that is unplugged while the window is open, and it would complain about a missing device before the operator has asked for anything. Clearing a stale path on show would also throw away a path that becomes valid again as soon as the same logger is plugged in.

A browser that opens without explanation would be puzzling when the field visibly holds a path. A notice that contains the missing path therefore comes first, through ShowNotice, which app/Prompt.h already declares and which takes its arguments as text, flags, caption. The window title serves as the caption. An empty field gets no notice, because today's flow opens the browser directly in that case and there is no path to report.

Cancelling needs more care than it does now. Today an empty field after the browser closes means that the operator cancelled, but with a stale path the field is not empty after a cancel. Repeating the existence test would not be reliable either: the operator might plug the logger in while the notice is up and then cancel the browser, and the test would pass and write the file against the operator's wish. The upload has to know whether a folder was chosen, not infer it from the field.

chooseDeviceDirectory returns void and is declared in the header, so I leave its signature alone. Its body moves into a file-local BrowseForDevice, which takes the parent and the field and returns whether the browser delivered a folder. chooseDeviceDirectory becomes a call that ignores this result, so the Select button beside Device Path keeps its behaviour. The upload calls BrowseForDevice directly and returns when the result is false.

Remembering stays exactly as it is. A chosen folder is converted with QDir::toNativeSeparators and placed in the field, and whatever the field then holds is stored under ConfigKeys::DevicePath, even after a cancel. The class already documents that rule, and it suits the stale case: cancelling keeps E:\ both in the field and in Config.ini, ready for the moment that drive returns.

With the new lines, the same E:\ produces the notice "The Device Directory E:\ cannot be found. Please select it again." and then the browser. If the operator picks F:\, the field and the remembered path become F:\, and the upload goes on to F:\\SETTING.txt. If the operator cancels, btnUploadClick returns before target is built. For an existing folder such as C:\logger, the test passes at once, and neither the notice nor the browser appears.

Existence is all that I check. A folder that exists but refuses the write, or a device pulled out after the check, still reaches WriteSettingsText and is handled there as it is today. The same goes for a freshly picked folder, which I do not test again, since any failure there is better reported by the writer than swallowed by a silent return. The settings check also stays first, so incomplete parameters are reported before any question about folders.

Tests should use the scripted prompt handler together with a scripted folder dialog. With a stale path and a picked temporary folder, one notice naming the old path should come before the write, and SETTING.txt should appear in the picked folder. With a stale path and a cancel, no file should be written and the field should keep its text. A further case should create the missing folder while the dialog is open and then cancel, which must still write nothing. An empty field should open the browser without the notice about a missing folder, and an existing folder should open no browser.

@@ -4,7 +4,8 @@
  * fields. Select loads a profile file into the editor's controls through EditorProfileTarget, and
  * the device Select fills the folder field. Both paths are stored in the path section of
  * Config.ini when they are picked, and read back on the first show. Upload checks the editor's
- * settings, asks for a folder if none is set, and writes SETTING.txt there.
+ * settings, asks for a folder if none is set or the one set cannot be found, and writes
+ * SETTING.txt there.
  */
 #include "UploadToDeviceFrm.h"
 
@@ -19,6 +20,7 @@
 #include "data/IniFile.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,6 +33,9 @@
 namespace {
 
 const QString kDeviceBrowserTitle = QStringLiteral("Please select the Device Directory");
+// Shown before the browser opens in place of a folder that is gone; %1 is that folder.
+const QString kDeviceMissingText =
+    QStringLiteral("The Device Directory %1 cannot be found. Please select it again.");
 
 // Minimum width of the label column, the two Select buttons and Close; the upload button takes 140
 // instead.
@@ -66,6 +71,27 @@
     edit->setObjectName(QLatin1String(name));
     edit->setEnabled(false);
     return edit;
+}
+
+// Whether the path names a folder that is there now. An empty path and the path of a plain file
+// both count as missing.
+bool FolderExists(const QString& folder)
+{
+    return QFileInfo(folder).isDir();
+}
+
+// Opens the folder browser and puts a chosen folder into the field. Returns whether a folder was
+// chosen; the field alone cannot tell, because it keeps its old text after a cancel.
+bool BrowseForDevice(QWidget* parent, QLineEdit* field)
+{
+    const QString folder = Dialogs().chooseFolder(parent, kDeviceBrowserTitle);
+    const bool chosen = !folder.isEmpty();
+    if (chosen)
+        field->setText(QDir::toNativeSeparators(folder));
+    // After a cancel this stores the old text again, so a device that is only unplugged for now
+    // stays remembered.
+    Remember(ConfigKeys::DevicePath, field->text());
+    return chosen;
 }
 
 } // namespace
@@ -199,12 +225,9 @@
 
 void TUploadToDeviceFrm::chooseDeviceDirectory()
 {
-    // When the browser is cancelled the field keeps its old text, and that old text is stored
-    // again below.
-    const QString folder = Dialogs().chooseFolder(this, kDeviceBrowserTitle);
-    if (!folder.isEmpty())
-        edtDevicePath->setText(QDir::toNativeSeparators(folder));
-    Remember(ConfigKeys::DevicePath, edtDevicePath->text());
+    // Nothing follows the choice here, so it makes no difference whether the browser was
+    // cancelled.
+    BrowseForDevice(this, edtDevicePath);
 }
 
 void TUploadToDeviceFrm::btnSelectDeviceClick()
@@ -221,13 +244,18 @@
     if (!settings)
         return;
 
-    // With no remembered folder the browser opens here; the field is checked again after it closes
-    // to catch a cancel.
-    if (edtDevicePath->text().isEmpty())
-        chooseDeviceDirectory();
-    // No directory chosen: nothing to write to, and the operator knows why.
-    if (edtDevicePath->text().isEmpty())
-        return;
+    // The folder is looked for at every upload, not just on the first show: the remembered device
+    // may be unplugged, and the next logger may turn up under another drive letter.
+    const QString current = edtDevicePath->text();
+    if (!FolderExists(current)) {
+        // An empty field explains the browser by itself; a path that is gone has to be named.
+        if (!current.isEmpty())
+            ShowNotice(kDeviceMissingText.arg(current), MsgFlags::Ok | MsgFlags::IconWarning,
+                       windowTitle());
+        // Cancelled: nothing is written, even if the old folder has come back meanwhile.
+        if (!BrowseForDevice(this, edtDevicePath))
+            return;
+    }
 
     // A drive root already ends in a separator; the doubled one still names
     // the file in that root.
